A DVD folder is checked for pipes, devices and sockets under IFO, BUP and VOB names, but its video subfolder is looked up only as VIDEO_TS, in capitals. On a case-sensitive file system, a copy whose subfolder is named video_ts or Video_TS passes the check unexamined, although file extensions are already matched without regard to case. The engine can then hang opening such a file. Please have the DVD check cover the subfolder in any letter case, including when several spellings exist side by side. The subtitle check should keep giving the results it gives today.

The DVD check makes two calls to folderHolds: one for the folder it is given, and one for that folder with "/VIDEO_TS" appended. The second path is a fixed string, so on a case-sensitive file system it reaches only a subfolder with exactly that name. Inside a folder, however, folderHolds lowercases the text after the last dot before it compares, so VIDEO_TS.IFO and video_ts.ifo count alike. The check is therefore tolerant about files and strict about the folder that holds them, and a copy made with lowercase names usually has both in lowercase.

Take a folder /rips/film that contains video_ts, which in turn contains a pipe named video_ts.ifo. The first call walks /rips/film and meets the entry video_ts. That name has no dot, so the walk skips it. The second call tries to open /rips/film/VIDEO_TS, which does not exist, and finds nothing. hasBlockingDvdFile returns false, so avoidBlockingSideFiles lets the engine start. The engine's DVD reader probably accepts the lowercase folder as well, and it then sits inside open() on the pipe, which is the hang that this check exists to prevent.

Adding a third fixed path for "/video_ts" would cover the commonest case, but it would still miss Video_TS. The name has to be compared without case, and that means looking at what the parent folder really contains. Opening, listing and closing a folder is already written once inside folderHolds, and I do not want a second copy of the descriptor handling, where ownership passes to the listing after fdopendir succeeds. I will therefore separate the walk from the test on each entry: anyEntry takes a callable and stops at the first entry for which it returns true.

folderHolds then becomes a caller of anyEntry whose callable holds the present test unchanged. It skips names without a dot, regular files and folders, lowercases the extension, and asks blocks only when the extension matches. The signature and the answers of folderHolds stay as they are, so the subtitle check needs no change. A template parameter is enough for the callable, because both users are in this file and a lambda can capture the extension list by reference without another include.

The new subfolderHolds takes the parent path, the expected name and the extensions. It first tries the exact name, as the code does today. This matters for a parent that may be searched but not listed: opening /rips/film/VIDEO_TS works there, while walking /rips/film fails. If I relied on the listing alone, a pipe that is caught today would be missed in such a folder. Only when the exact name yields nothing does it walk the parent and try the other spellings.

In that walk, an entry whose name equals the expected one exactly is passed over, since it has just been examined. Any other entry that matches without case goes to folderHolds under its real name. If VIDEO_TS holds only ordinary files and video_ts beside it holds a pipe, the present code returns false after looking at the first, while the new code goes on to the second and returns true. A spelling with nothing harmful in it does not end the walk either, because the callable returns false and anyEntry moves to the next entry.

The entry type needs some care. I skip only DT_REG in the parent, because a link to a folder or an entry of unknown type may still be the video folder. If a pipe or a device has the name video_ts, folderHolds opens it with O_DIRECTORY and O_NONBLOCK, so the open fails without waiting. Building the path from the entry's name through fromLatin1 is also safe: a name that matches VIDEO_TS without case contains only ASCII characters, so no undecodable byte can reach the path.

I leave the subtitle folder "sub" matched exactly. The header describes it by that literal name, and the consequences differ: a match there puts "-noautosub" on the command line, which also turns off good subtitle files beside the video. Widening that lookup would need evidence that the engine reads a folder named Sub, and I do not have it. For a DVD, a wrong miss is a hang.

The visible effect is that avoidBlockingSideFiles now returns false for "-dvd-device" with a folder like /rips/film above, and the launcher ends instead of starting the engine. A DVD folder without a pipe, device or socket under those extensions still gets true. The cost is one more listing of the parent folder when the first checks find nothing, which is small next to starting a player. The opening comment of the file has to mention the new helpers, because it says that folderHolds does the listing.

Tests should create a pipe with mkfifo under video_ts/video_ts.ifo and expect false from avoidBlockingSideFiles, then repeat this with Video_TS. A third case should have a harmless VIDEO_TS beside a video_ts with a pipe and also expect false. A lowercase folder with only regular files must give true, so that ordinary copies still play. They probably need a case-sensitive file system for the side-by-side case. A pipe under VIDEO_TS in a parent with search permission only would pin the exact lookup, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds subtitle or DVD side files that are pipes, devices or sockets, and adjusts the engine's
- * arguments around them. folderHolds lists one folder and passes each entry with a matching
- * extension to blocks. hasBlockingSubtitleFile and hasBlockingDvdFile apply it to a folder and one
- * subfolder. avoidBlockingSideFiles chooses the check from the arguments.
+ * arguments around them. anyEntry lists one folder; folderHolds uses it to pass each entry with a
+ * matching extension to blocks, and subfolderHolds to find a subfolder in any letter case.
+ * hasBlockingSubtitleFile and hasBlockingDvdFile apply them to a folder and its subfolder.
+ * avoidBlockingSideFiles chooses the check from the arguments.
  */
 #include "tools/launcher/SideFiles.h"
 
@@ -24,9 +25,11 @@
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-// Walks one folder's entries whose extension, compared without case, is one
-// of `extensions`; true at the first that blocks.
-bool folderHolds(const QString& path, const QStringList& extensions) {
+// Walks one folder and calls `visit` with its descriptor and each entry; true
+// at the first entry for which `visit` returns true, false when there is none
+// or the folder cannot be listed.
+template <typename Visit>
+bool anyEntry(const QString& path, Visit visit) {
     const int folder =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folder < 0)
@@ -43,17 +46,41 @@
         const dirent* entry = ::readdir(listing);
         if (!entry)
             break;
-        const char* dot = std::strrchr(entry->d_name, '.');
-        // Entries already known as regular files or folders skip the stat; links and unknown types
-        // still reach blocks. Names without a dot are skipped.
-        if (!dot || entry->d_type == DT_REG || entry->d_type == DT_DIR)
-            continue;
-        // The text after the last dot, lowercased: "Movie.SRT" gives "srt".
-        const QString extension = QString::fromLatin1(dot + 1).toLower();
-        found = extensions.contains(extension) && blocks(folder, entry->d_name);
+        found = visit(folder, *entry);
     }
     ::closedir(listing);
     return found;
+}
+
+// True when the folder holds an entry that blocks and whose extension,
+// compared without case, is one of `extensions`.
+bool folderHolds(const QString& path, const QStringList& extensions) {
+    return anyEntry(path, [&extensions](int folder, const dirent& entry) {
+        const char* dot = std::strrchr(entry.d_name, '.');
+        // Entries already known as regular files or folders skip the stat; links and unknown types
+        // still reach blocks. Names without a dot are skipped.
+        if (!dot || entry.d_type == DT_REG || entry.d_type == DT_DIR)
+            return false;
+        // The text after the last dot, lowercased: "Movie.SRT" gives "srt".
+        const QString extension = QString::fromLatin1(dot + 1).toLower();
+        return extensions.contains(extension) && blocks(folder, entry.d_name);
+    });
+}
+
+// folderHolds for the subfolder `name` of `path`, in every letter case present.
+bool subfolderHolds(const QString& path, const QString& name, const QStringList& extensions) {
+    const QString prefix = path + QLatin1Char('/');
+    // The exact name opens even where `path` may be searched but not listed.
+    if (folderHolds(prefix + name, extensions))
+        return true;
+    return anyEntry(path, [&](int, const dirent& entry) {
+        // Links and unknown types may still be folders; folderHolds fails on the rest.
+        if (entry.d_type == DT_REG)
+            return false;
+        const QString spelling = QString::fromLatin1(entry.d_name);
+        return spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0 &&
+               folderHolds(prefix + spelling, extensions);
+    });
 }
 
 QString folderOf(const QString& file) {
@@ -77,7 +104,8 @@
 
 bool hasBlockingDvdFile(const QString& folder) {
     static const QStringList extensions{QStringLiteral("ifo"), QStringLiteral("bup"), QStringLiteral("vob")};
-    return folderHolds(folder, extensions) || folderHolds(folder + QStringLiteral("/VIDEO_TS"), extensions);
+    // Copies of a disc often carry lowercase names, the subfolder's included.
+    return folderHolds(folder, extensions) || subfolderHolds(folder, QStringLiteral("VIDEO_TS"), extensions);
 }
 
 bool avoidBlockingSideFiles(QStringList& arguments) {
